The stored picture generator can only write its result as a C++ byte array. Anyone who changes the drawing code therefore has no direct way to look at the picture, because an image viewer cannot open that source file. Please let the tool also write the picture as a plain PCX file, with `oq-storedpicture --pcx <output.pcx>`. The usage text should show both forms, and `--pcx` without a path should be answered with that usage text and exit code 2. The existing call with a single output path must keep producing the C++ source as it does now.

The tool draws the picture, encodes it with `encode_pcx_rgb` and then streams C++ text around the result into the path given as `argv[1]`. That text is the only output, and `argc != 2` rejects every other form of the call. So the complete PCX file exists in memory as the vector `pcx`, but it never reaches the disk in a form that an image viewer can open. For a program whose purpose is to draw something, that makes a change to the rings or the shades hard to judge.

The smallest useful step is to write those same bytes unchanged. I could instead draw a separate preview, for instance with a larger scale, since `Canvas` takes one. However, a preview that differs from the embedded data would answer a different question. Writing the vector that the C++ array is built from means that the viewer shows exactly the data that the program will carry. `encode_pcx_indexed` is also available, but it produces a palette image rather than the three-plane file, so it is the wrong encoder for this purpose.

For the command line I prefer an explicit `--pcx` flag to deciding by the file extension. With an extension rule, a single-path call such as `oq-storedpicture picture.pcx`, which writes C++ text today, would silently change its meaning. The flag comes first and the path second, and `parse_options` accepts exactly two forms: one plain path, or `--pcx` followed by one path. The path is the last argument in both forms, so the result needs just a flag and a pointer.

Two calls show the difference. `oq-storedpicture --pcx rings.pcx` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new check, `raw_pcx` is true, the expected count is 3, and the tool writes the encoded bytes to `rings.pcx` and returns 0. `oq-storedpicture presentation/stored_picture.cpp` has `argc` equal to 2 and no flag, so it still reaches the same `std::ofstream` with the same path.

One existing call does change. `oq-storedpicture --pcx` alone has `argc` equal to 2 today, so the tool takes the flag as a file name and writes C++ text into a file called `--pcx`. Once the flag has a meaning, that is almost certainly a forgotten path, so it has to lead to the usage text and exit code 2. A file that really has that name can still be reached as `./--pcx`. A call with no arguments also still gets the usage text, because `argc > 1` is tested before `argv[1]` is read.

The raw output needs `std::ios::binary`, which the text output does not use. A PCX file begins with the byte 10, which is also the newline character. On a platform that translates line endings, a text stream would therefore damage the very first byte. I also close the stream before testing it in `write_pcx`, so that an error that only appears while the buffer is flushed is still noticed. A failure gives the same "cannot write" message and exit code 1 as the source output does.

The rest follows from that. The error message at the end of `main` should take its path from `options.path`, so that both outputs name their target in the same way; for the single-path form this is still `argv[1]`. The comment at the top describes only the byte array, so it has to mention the second output as well. `std::string_view` makes the comparison with the flag short, and the canvas header already uses it, so the language version allows it.

A test should compare the file written with `--pcx` byte for byte with `encode_pcx_rgb(draw_stored_picture())`, or with the numbers in the generated array. It should also pin down that the single-path form produces the same text as before, that `--pcx` alone returns 2 and creates no file, and that a path in a missing folder returns 1 in both forms.

@@ -1,10 +1,13 @@
 // Draws the picture kept inside the program (an abstract pattern of rings over a lit
 // gradient, nothing taken from elsewhere) and writes it as a C++ byte array of a
-// three-plane PCX file.
+// three-plane PCX file. With --pcx it writes that PCX file itself instead, so that the
+// picture can be looked at in an image viewer.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/makedata/canvas.h"
 #include "tools/makedata/palette.h"
@@ -34,15 +37,47 @@
     return c;
 }
 
+struct Options {
+    bool raw_pcx = false;  // write the PCX file itself, not the C++ source
+    const char* path = nullptr;
+};
+
+// False if the arguments fit neither form of the command.
+bool parse_options(int argc, char** argv, Options& options) {
+    options.raw_pcx = argc > 1 && std::string_view(argv[1]) == "--pcx";
+    if (argc != (options.raw_pcx ? 3 : 2)) return false;
+    options.path = argv[argc - 1];
+    return true;
+}
+
+// Writes the encoded bytes unchanged; false if the file cannot be written in full.
+bool write_pcx(const char* path, const std::vector<std::uint8_t>& pcx) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pcx.data()),
+              static_cast<std::streamsize>(pcx.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oq-storedpicture <output.cpp>\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: oq-storedpicture <output.cpp>\n"
+                     "       oq-storedpicture --pcx <output.pcx>\n");
         return 2;
     }
     const std::vector<std::uint8_t> pcx = encode_pcx_rgb(draw_stored_picture());
-    std::ofstream out(argv[1], std::ios::trunc);
+    if (options.raw_pcx) {
+        if (!write_pcx(options.path, pcx)) {
+            std::fprintf(stderr, "oq-storedpicture: cannot write %s\n", options.path);
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream out(options.path, std::ios::trunc);
     out << "// The picture kept inside the program: an abstract pattern drawn by our own "
            "generator,\n"
            "// 100 x 100 pixels, a three-plane PCX file. Generated; do not edit. To regenerate, "
@@ -60,7 +95,7 @@
            "sizeof(kStoredPicturePcx);\n\n"
            "}  // namespace zephon::game\n";
     if (!out) {
-        std::fprintf(stderr, "oq-storedpicture: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "oq-storedpicture: cannot write %s\n", options.path);
         return 1;
     }
     return 0;
